The shared-database suite promises that a server killed hard loses nothing it acknowledged, but it kills the server only while no request is running, and then reads through a single survivor. Please cover the rest of a crash: a kill while clients are writing to every server, a game started on the dead server and ended elsewhere, once-only grants the dead server gave, and the killed server starting again on the same database. The surviving servers must keep answering, and the restarted one must agree with them. All existing checks must stay.

The opening comment claims that a server killed hard loses nothing it acknowledged. The lines behind that claim are narrow: the last write is a ranking game played with `PlayAcross(1, 1, users[0])`, which returns only after its reply has arrived, and `On(1).KillHard()` comes directly after it. The server therefore has nothing to do when it dies. What is tested is that finished writes survive an idle process, which is the easiest form of a crash.

Two more gaps sit in the same lines. Everything after the kill is read through server 2, so server 0 is not asked. Server 1 is also never started again, although a crashed server normally comes back on the same database. An error in how a server starts after a crash, or in what it answers from then on, would pass unnoticed here.

The central new case is a kill under load. I want writers on all three servers, each renaming its own user in a loop, with server 1 killed while they run. Each writer numbers its nicknames and keeps two counts: the last number it sent and the last number answered with 200. Those two counts are enough to say exactly what the database may hold afterwards.

Take writer 1, whose stem is `w1n`. Suppose write 7 is answered with 200, write 8 is sent and the server dies before answering. The stored nickname must then be `w1n7` or `w1n8`. The unanswered write may have been committed just before the process died, or may never have arrived, and both outcomes are correct. If `w1n6` is stored, an acknowledged write is lost and the case fails. Under the present lines that situation cannot arise, because no write is ever left unanswered.

The survivors get a stricter rule. Their writers must see 200 on every write, so `sent` equals `acknowledged`, and the stored nickname must be exactly the last one. That checks that a dead neighbour does not disturb them. It needs writes that certainly begin after the kill, so an atomic flag is set once `KillHard` returns, and a writer counts a write as a later one only if it saw the flag before sending.

I prefer that flag to a sleep. A pause of fixed length would be either too short on a busy machine or wasted time on a fast one. For the same reason the kill waits on a `std::latch` that each writer counts down after its first five writes. A writer that fails earlier counts down after its loop, so a broken server gives a failed expectation and not a hang.

The writers do not go through `Call`. `Call` hands the request to the shared `Get` and `Post` helpers, and what those do when the connection breaks would have to be checked first. Here a broken connection is the expected end of two writers, so I use the `httplib::Client` directly and treat a missing result like any status other than 200. All clients are built before the threads start, so no thread reads the port of a `ServerProcess` while the main thread is killing it. That calls for taking the client with its secret out of `Call` into a small function of its own, which `Call` then uses.

A game in progress is the next thing a crash can interrupt. `PlayAcross` already starts a game on one server and ends it on another, but as one indivisible step with both servers alive. Splitting it into a start half and an end half lets a test kill server 1 in between. `PlayAcross` becomes the two halves called in sequence, with the same requests and the same status expectations, so its callers get what they got before. The fixture's `StartedGame` already holds a game number and a log, so no new type is needed for this.

I combine that game with the restart. While server 1 is down, server 2 accepts the end of the game and server 0 renames a ranked player. Then server 1 starts, and all three servers must give the ranking that a separate server without Redis reads from the database. Before the kill server 1 has answered a list with one entry, and afterwards it must answer two entries and the new nickname. An outdated list would differ in both respects.

Once-only grants also deserve a kill case. The race over the daily reward, the mail receipt and the coupon issue expects one 200 and five 409 answers, all from living servers. If server 1 gives all three grants and then dies, servers 0 and 2 must still answer 409, and so must server 1 after its restart. The totals the race checks, two coupons and a `qxAccumDate` of 1, apply here too.

Both cases need the same three requests, including the mail that has to be sent first, so I move their list into the fixture. One detail changes: the check on the `send-mail` exit code becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. It still fails the test. If no mail was sent, `at(0)` on the empty list throws and ends the test there, much as the assertion did.

I considered killing a server in the middle of the grant race as well. That would need an assumption about whether each grant is stored in a single transaction, which I would have to check in the server first. Granting, killing and then asking again needs only what the race already establishes: a second request is answered with 409.

The existing kill case keeps its checks and applies them to more servers. The nickname loop and the two `myRanking` checks move into a lambda that takes a server index. It runs for servers 0 and 2 after the kill and for server 1 after `Start`. A user who was renamed to `nick3` is read once through server 2 today, and will be read through all three servers. A `SCOPED_TRACE` names the server, so a failure shows which one disagreed.

Restarting relies on `ServerProcess`, which keeps its folder, database and Redis setting for the next `Start`, so the server returns with the same backends in both variants of the suite. Its port may differ, but `Client()` is called again for each later request, so the reads should reach the new process. What these tests should pin down is simple: an answered write is kept, an unanswered one is either fully there or not there, the survivors never refuse a write, and a returning server agrees with the rest.

@@ -1,9 +1,11 @@
 // Three servers on one PostgreSQL database with the clients spread over them, on the
 // database alone and with Redis beside it: the same answers as one server, every once-only
 // grant given once while the servers race for it, the login limits held across them, and a
-// server killed hard losing nothing it acknowledged.
+// server killed hard, idle or with writes under way, losing nothing it acknowledged and
+// answering like the others once it is back.
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -31,12 +33,18 @@
         for (size_t i = 0; i < kServers; ++i) On(i).SetClock(unixSeconds);
     }
 
+    // A client of one server that sends the secret of `device` (none without one).
+    httplib::Client ClientOn(size_t index, const std::string& device) {
+        auto client = On(index).Client();
+        if (auto found = secrets.find(device); found != secrets.end())
+            client.set_default_headers({{kSecretHeader, found->second}});
+        return client;
+    }
+
     // One request to one server, as the device `device` (with its secret).
     Reply Call(size_t index, const std::string& device, const std::string& method,
                const std::string& path, const json& body = nullptr) {
-        auto client = On(index).Client();
-        if (auto found = secrets.find(device); found != secrets.end())
-            client.set_default_headers({{kSecretHeader, found->second}});
+        auto client = ClientOn(index, device);
         if (method == "GET") return testing::Get(client, path);
         return body.is_null() ? testing::Post(client, path) : testing::Post(client, path, body);
     }
@@ -63,19 +71,29 @@
         return counts;
     }
 
-    // A verified ranking game started on one server and ended on another.
-    int64_t PlayAcross(size_t startOn, size_t endOn, const std::string& user) {
-        Reply start = Call(startOn, user, "POST", "/v1/qx/game/start",
+    // A ranking game started on one server and played, its end not yet sent to any.
+    StartedGame StartGameOn(size_t index, const std::string& user) {
+        Reply start = Call(index, user, "POST", "/v1/qx/game/start",
                            {{"qxUserId", user}, {"level", qx::LevelDef::Ranking().puzzleNo}});
         EXPECT_EQ(start.status, 200) << start.envelope.dump();
         const uint64_t seed = std::stoull(start.data()["seed"].get<std::string>());
-        const qx::GameLog log = qx::sim::PlayRulesGame(qx::LevelDef::Ranking(), seed, 3000);
-        Reply end = Call(endOn, user, "POST", "/v1/qx/game/end",
+        return {start.data()["gameNo"].get<int64_t>(),
+                qx::sim::PlayRulesGame(qx::LevelDef::Ranking(), seed, 3000)};
+    }
+
+    // Ends a started game on one server; answers its verified score.
+    int64_t EndGameOn(size_t index, const std::string& user, const StartedGame& game) {
+        Reply end = Call(index, user, "POST", "/v1/qx/game/end",
                          {{"qxUserId", user},
-                          {"gameNo", start.data()["gameNo"]},
-                          {"log", qx::GameLogToJson(log)}});
+                          {"gameNo", game.gameNo},
+                          {"log", qx::GameLogToJson(game.log)}});
         EXPECT_EQ(end.status, 200) << end.envelope.dump();
         return end.data()["score"].get<int64_t>();
+    }
+
+    // A verified ranking game started on one server and ended on another.
+    int64_t PlayAcross(size_t startOn, size_t endOn, const std::string& user) {
+        return EndGameOn(endOn, user, StartGameOn(startOn, user));
     }
 
     int MailsTitled(size_t index, const std::string& user, const std::string& title) {
@@ -98,8 +116,41 @@
         return testing::Get(client, "/v1/qx/rank-info?userId=" + user).data();
     }
 
+    std::string StoredNickname(size_t index, const std::string& user) {
+        return Call(index, user, "GET", "/v1/qx/user-info?userId=" + user)
+            .data()["qxNickName"]
+            .get<std::string>();
+    }
+
     json RankInfo(size_t index, const std::string& user) {
         return Call(index, user, "GET", "/v1/qx/rank-info?userId=" + user).data();
+    }
+
+    // A request that grants something once and is answered with 409 from then on.
+    struct Grant {
+        const char* what;
+        const char* method;
+        std::string path;
+        json body;
+    };
+
+    // The once-only grants open to a new user, who is sent a mail with a coupon for it.
+    std::vector<Grant> OnceOnlyGrants(const std::string& user) {
+        EXPECT_EQ(server.Admin({"send-mail", "--user", user, "--item", "8001", "--count", "1",
+                                "--title", "coupon"}),
+                  0);
+        const auto mailNo = Call(0, user, "GET", "/v1/qx/mail?userId=" + user)
+                                .data()
+                                .at(0)["qxMailNo"]
+                                .get<int64_t>();
+        const json shareCoupon = {{"qxUserId", user}, {"qxUseTicketCnt", "0"}, {"itemNo", "8004"}};
+        return {
+            Grant{"daily reward", "GET", "/v1/qx/daily-reward?userId=" + user, nullptr},
+            Grant{"mail receipt", "POST",
+                  "/v1/qx/mail/receive?mailNo=" + std::to_string(mailNo) + "&userId=" + user,
+                  nullptr},
+            Grant{"coupon issue", "POST", "/v1/qx/user-coupon/issue", shareCoupon},
+        };
     }
 
     // Rows of one statement on the shared database.
@@ -120,6 +171,56 @@
         return id;
     }
 
+    // A device that renames itself again and again: its nicknames are a stem and a number.
+    struct Writer {
+        std::string user, stem;
+        int sent = 0;          // the number of the last nickname it sent
+        int acknowledged = 0;  // the number of the last one answered with 200
+        std::string Nickname(int number) const { return stem + std::to_string(number); }
+    };
+    static constexpr int kWritesBeforeKill = 5;
+    static constexpr int kWritesAfterKill = 5;
+
+    // Two writers on every server, each ending at its first write not answered with 200.
+    // Server `killed` is killed hard when all are under way; the others write on after it.
+    std::vector<Writer> KillWhileWriting(size_t killed) {
+        std::vector<Writer> writers(2 * kServers);
+        std::vector<httplib::Client> clients;
+        for (size_t i = 0; i < writers.size(); ++i) {
+            const std::string number = std::to_string(i);
+            writers[i].user = NewPlayer(i % kServers, "writer" + number + "_QX");
+            writers[i].stem = "w" + number + "n";
+            clients.push_back(ClientOn(i % kServers, writers[i].user));
+        }
+        std::latch underWay(static_cast<std::ptrdiff_t>(writers.size()));
+        std::atomic<bool> gone = false;
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < writers.size(); ++i) {
+            threads.emplace_back([&, i] {
+                Writer& writer = writers[i];
+                int left = kWritesAfterKill;
+                for (bool answered = true; answered && left > 0;) {
+                    if (gone) --left;
+                    ++writer.sent;
+                    const json body = {{"qxUserId", writer.user},
+                                       {"qxNickName", writer.Nickname(writer.sent)}};
+                    const auto answer =
+                        clients[i].Post("/v1/qx/save-user-info", body.dump(), "application/json");
+                    answered = answer && answer->status == 200;
+                    if (answered) writer.acknowledged = writer.sent;
+                    if (writer.sent == kWritesBeforeKill) underWay.count_down();
+                }
+                // One that failed early must not keep the kill waiting.
+                if (writer.sent < kWritesBeforeKill) underWay.count_down();
+            });
+        }
+        underWay.wait();
+        On(killed).KillHard();
+        gone = true;
+        for (auto& thread : threads) thread.join();
+        return writers;
+    }
+
     TempFolder secondFolder, thirdFolder;
     ServerProcess others[kServers - 1] = {
         ServerProcess(secondFolder.path(), QX_CONTENT_DIR, server.database()),
@@ -133,31 +234,32 @@
 
 TEST_P(SharedDatabase, OnceOnlyGrantsAreGivenOnceWhileServersRace) {
     NewUser("racer_QX");
-    ASSERT_EQ(server.Admin({"send-mail", "--user", "racer_QX", "--item", "8001", "--count", "1",
-                            "--title", "coupon"}),
-              0);
-    const auto mailNo = Get("/v1/qx/mail?userId=racer_QX").data().at(0)["qxMailNo"].get<int64_t>();
-    const json shareCoupon = {{"qxUserId", "racer_QX"}, {"qxUseTicketCnt", "0"}, {"itemNo", "8004"}};
-    struct Case {
-        const char* what;
-        const char* method;
-        std::string path;
-        json body;
-    };
-    const Case cases[] = {
-        {"daily reward", "GET", "/v1/qx/daily-reward?userId=racer_QX", nullptr},
-        {"mail receipt", "POST",
-         "/v1/qx/mail/receive?mailNo=" + std::to_string(mailNo) + "&userId=racer_QX", nullptr},
-        {"coupon issue", "POST", "/v1/qx/user-coupon/issue", shareCoupon},
-    };
-    for (const auto& c : cases) {
-        const auto statuses = Race("racer_QX", c.method, c.path, c.body);
-        EXPECT_EQ(statuses, (std::map<int, int>{{200, 1}, {409, 5}})) << c.what;
+    for (const auto& grant : OnceOnlyGrants("racer_QX")) {
+        const auto statuses = Race("racer_QX", grant.method, grant.path, grant.body);
+        EXPECT_EQ(statuses, (std::map<int, int>{{200, 1}, {409, 5}})) << grant.what;
     }
     // The mail's coupon and the share coupon, each once.
     EXPECT_EQ(Call(2, "racer_QX", "GET", "/v1/qx/user-coupon?userId=racer_QX").data().size(), 2u);
     EXPECT_EQ(Call(1, "racer_QX", "GET", "/v1/qx/user-info?userId=racer_QX").data()["qxAccumDate"],
               1);
+}
+
+TEST_P(SharedDatabase, WhatAKilledServerGrantedStaysGranted) {
+    const std::string user = NewPlayer(1, "taker_QX");
+    const std::vector<Grant> grants = OnceOnlyGrants(user);
+    const auto ask = [&](size_t index, const Grant& grant) {
+        return Call(index, user, grant.method, grant.path, grant.body).status;
+    };
+    for (const auto& grant : grants) ASSERT_EQ(ask(1, grant), 200) << grant.what;
+    On(1).KillHard();
+    for (const auto& grant : grants) {
+        EXPECT_EQ(ask(0, grant), 409) << grant.what;
+        EXPECT_EQ(ask(2, grant), 409) << grant.what;
+    }
+    On(1).Start();
+    for (const auto& grant : grants) EXPECT_EQ(ask(1, grant), 409) << grant.what;
+    EXPECT_EQ(Call(1, user, "GET", "/v1/qx/user-coupon?userId=" + user).data().size(), 2u);
+    EXPECT_EQ(Call(1, user, "GET", "/v1/qx/user-info?userId=" + user).data()["qxAccumDate"], 1);
 }
 
 TEST_P(SharedDatabase, RankingAndTheWeeklyCloseAreTheSameOnEveryServer) {
@@ -197,6 +299,30 @@
     expected = RankingFromTheDatabase("listed0_QX");
     for (size_t i = 0; i < kServers; ++i) EXPECT_EQ(RankInfo(i, "listed0_QX"), expected) << i;
     EXPECT_NE(expected.dump().find("renamed"), std::string::npos);
+}
+
+// The others go on without a killed server, with the game it started too; once back, it
+// answers what it missed.
+TEST_P(SharedDatabase, AServerBackFromAKillAnswersWhatItMissed) {
+    PlayAcross(1, 1, NewPlayer(1, "stayed_QX"));
+    ASSERT_EQ(RankInfo(1, "stayed_QX")["topScore"].size(), 1u);
+    const StartedGame game = StartGameOn(1, NewPlayer(1, "moved_QX"));
+
+    On(1).KillHard();
+    const int64_t score = EndGameOn(2, "moved_QX", game);
+    ASSERT_EQ(Call(0, "stayed_QX", "POST", "/v1/qx/save-user-info",
+                   {{"qxUserId", "stayed_QX"}, {"qxNickName", "renamed"}})
+                  .status,
+              200);
+    On(1).Start();
+
+    const json expected = RankingFromTheDatabase("stayed_QX");
+    ASSERT_EQ(expected["topScore"].size(), 2u);
+    EXPECT_NE(expected.dump().find("renamed"), std::string::npos);
+    for (size_t i = 0; i < kServers; ++i) {
+        EXPECT_EQ(RankInfo(i, "stayed_QX"), expected) << i;
+        EXPECT_EQ(RankInfo(i, "moved_QX")["myRanking"]["qxHighScore"], score) << i;
+    }
 }
 
 TEST_P(SharedDatabase, TheRankingOutlivesARedisRestart) {
@@ -263,14 +389,51 @@
         users.push_back(id);
     }
     const int64_t score = PlayAcross(1, 1, users[0]);
+    const auto expectKept = [&](size_t index) {
+        SCOPED_TRACE("server " + std::to_string(index));
+        for (size_t i = 0; i < users.size(); ++i)
+            EXPECT_EQ(StoredNickname(index, users[i]), "nick" + std::to_string(i)) << users[i];
+        const json mine = RankInfo(index, users[0])["myRanking"];
+        EXPECT_EQ(mine["rank"], 1);
+        EXPECT_EQ(mine["qxHighScore"], score);
+    };
     On(1).KillHard();
-    for (size_t i = 0; i < users.size(); ++i) {
-        Reply read = Call(2, users[i], "GET", "/v1/qx/user-info?userId=" + users[i]);
-        EXPECT_EQ(read.data()["qxNickName"], "nick" + std::to_string(i)) << users[i];
-    }
-    const json mine = RankInfo(2, users[0])["myRanking"];
-    EXPECT_EQ(mine["rank"], 1);
-    EXPECT_EQ(mine["qxHighScore"], score);
+    expectKept(0);
+    expectKept(2);
+    // Started again on the same database, it answers the same itself.
+    On(1).Start();
+    expectKept(1);
+}
+
+TEST_P(SharedDatabase, AServerKilledAmidWritesKeepsTheAcknowledgedOnesAndTheOthersWriteOn) {
+    const size_t killed = 1;
+    const std::vector<Writer> writers = KillWhileWriting(killed);
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const Writer& writer = writers[i];
+        if (i % kServers == killed) {
+            EXPECT_GE(writer.acknowledged, kWritesBeforeKill) << writer.user;
+            EXPECT_EQ(writer.sent, writer.acknowledged + 1) << writer.user;
+        } else {
+            EXPECT_GE(writer.acknowledged, kWritesBeforeKill + kWritesAfterKill) << writer.user;
+            EXPECT_EQ(writer.sent, writer.acknowledged) << writer.user;
+        }
+    }
+    // The write the killed server left unanswered may be stored or not; nothing older may
+    // stand in place of the last acknowledged one.
+    const auto expectKept = [&](size_t index) {
+        SCOPED_TRACE("server " + std::to_string(index));
+        for (const Writer& writer : writers) {
+            const std::string stored = StoredNickname(index, writer.user);
+            EXPECT_TRUE(stored == writer.Nickname(writer.acknowledged) ||
+                        stored == writer.Nickname(writer.sent))
+                << writer.user << " has " << stored << " after " << writer.acknowledged
+                << " acknowledged writes";
+        }
+    };
+    expectKept(0);
+    expectKept(2);
+    On(killed).Start();
+    expectKept(killed);
 }
 
 }  // namespace
